Moving or renaming a folder with ShellFileOperation fails when the target lies on another file system, such as a documents tree on a second drive. A single file gets there, but a folder just returns false. Folders should arrive too, with hidden entries, with links kept as links, and with permissions and modification times where the target supports them. If copying fails, the source must stay untouched and no half-filled folder may appear under the target name. An existing target is still refused. If the source cannot be fully removed afterwards, the result is false and the complete copy stays.

The Move and Rename cases of ShellFileOperation both end in a single QFile::rename call and return its result. Within one file system that is right, because the system only changes a directory entry. Between two file systems the system refuses the rename, and the outcome then depends on what Qt does next.

For a file, Qt has a fallback: when the rename fails, QFile::rename copies the content to the new name and removes the old file. That fallback opens the source as a file, which is impossible for a folder. The same operation therefore succeeds for a file and returns false for the folder that holds it, and the caller gets no hint why.

Take a source of /home/u/Garden and a Move target of /media/disk/Plans, an existing folder on another drive. The present expression builds /media/disk/Plans/Garden, QFile::rename fails on it, and the result is false. With the new code the same target is built, the first rename fails in the same way, and the folder is then copied over and removed from /home/u, so the result is true.

The obvious candidate for the copying is CopyTree, which the Copy case already uses. I decide against it because a move deletes the source afterwards, so whatever the copy drops is lost for good. Its declared contract covers confirmation and whether everything was copied, but it says nothing about links or modification times. Changing it would also affect plain copies, which nobody wants altered here.

So I write a small copier for moves, CopyFolderForMove. It lists hidden and system entries as well as ordinary ones, because dangling links only turn up with the system filter. It tests for a link before anything else, since isDir and isFile look through a link. Links are recreated with std::filesystem::copy_symlink, which keeps the stored target text. QFileInfo::symLinkTarget would give an absolute path instead, and a relative link inside the folder would then point back into the source that is about to disappear.

An entry that is neither a link, a folder nor a regular file, such as a pipe or a socket, makes the copy fail. Reading from a pipe could block forever, and skipping the entry would lose it without a word. A target file system that cannot hold links fails the move for the same reason: false with an intact source is better than true with something missing.

QFile::copy carries permissions over but gives the copy the current time, so I set the modification time again afterwards. Folders get their permissions and time only after their content is in place, because filling a folder changes its time. Both are best effort. A drive formatted for another system may refuse them, and that is no reason to fail a move whose content arrived complete.

The copy must not grow under its final name, or an interruption would leave a folder that looks finished. I build it in a QTemporaryDir beside the target and rename it into place once it is complete. That rename stays inside one folder tree on the target drive, so it is an ordinary one. If any step before it fails, QTemporaryDir tries to clear the partial copy away when it goes out of scope, and the source has not been touched at that point.

The fallback must run only for the reason it exists. A rename can also fail because of permissions, and copying and deleting would be the wrong answer to that. Comparing mount points through QStorageInfo is one way to decide, but it can miss boundaries that are not separate mounts. I prefer to repeat the rename through std::filesystem::rename, which reports an error code, and to go on only for std::errc::cross_device_link. That function may replace an empty folder at the target, so the check that nothing exists there has to come first.

Two conditions protect the source. If the folder containing it is not writable, the source could be emptied but never removed, so the move is refused before any copying. Within the tree, a folder that cannot be read or written also stops the copy. An unreadable folder would otherwise look empty, and an unwritable one could not be emptied later.

A target inside the source needs its own check, even though a normal rename already refuses it. If another drive is mounted somewhere below the source, the system reports a cross-device error, and the copier would then walk into its own temporary folder. Comparing canonical paths with a trailing slash catches this without mistaking /home/u/Garden2 for something inside /home/u/Garden. A source that is itself a link to a folder does not take the fallback either, because removing its content would empty the folder it points to.

Removal comes last, and its result is the result of the operation. If something in the source cannot be removed, the caller gets false while the target holds the complete copy. I do not delete the copy in that case, because part of the source may already be gone and the copy is then the only full version.

Both cases go through one function, MoveItem, so Move and Rename cannot drift apart. It tries QFile::rename with exactly the path each case passes today, so everything that succeeds now succeeds in the same way. For example, renaming a.txt to b.txt in the same folder returns true at that first call. With /media/disk/Plans/Garden already present, the Move above returns false before and after, and neither folder changes. MoveItem cleans the target only for the folder fallback, which keeps a Move to a file target with a trailing slash failing as it does now.

A test needs two file systems, so it should probably look for a second writable one and skip when there is none. It should move a folder containing a subfolder, a hidden file, a relative link and a file with an old date, then check that all of them arrive, that the source is gone and that no temporary folder remains beside the target. A second case with a pipe in the tree should return false, leave the source complete and leave nothing at the target. A same-drive test should pin that an existing target is still refused.

@@ -2,7 +2,8 @@
  * Implements TDir, the planner's folder tree, and its static file helpers. The constructor derives
  * each path from the executable folder and the desktop's documents folder, then creates the
  * folders in one pass. The helpers are independent of each other: they find, list, move, copy,
- * delete and open files, and hand confirmations, opening and folder picking to desktop().
+ * delete and open files, and hand confirmations, opening and folder picking to desktop(). A folder
+ * that moves to another file system, which no rename can do, is copied there and then removed.
  */
 #include "foundation/PlannerDir.h"
 
@@ -15,6 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace taldrin {
 
@@ -94,6 +99,95 @@
     return p;
 }
 
+namespace {
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A copy gets the current time, but a moved item should keep its own. A file system that refuses
+// the time does not fail the move.
+void KeepModificationTime(const QString& source, const QString& target)
+{
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(NativePath(source), ec);
+    if (!ec)
+        std::filesystem::last_write_time(NativePath(target), modified, ec);
+}
+
+// Makes target, which must not exist yet, a copy of the folder source with its hidden entries.
+// Returns false at the first entry that cannot be copied, since the source is deleted afterwards.
+bool CopyFolderForMove(const QString& source, const QString& target)
+{
+    // An unreadable folder would look empty, and an unwritable one could not be emptied later.
+    const QFileInfo folder(source);
+    if (!folder.isReadable() || !folder.isWritable() || !QDir().mkdir(target))
+        return false;
+    for (QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System);
+         it.hasNext();) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString copy = target + u'/' + entry.fileName();
+        // Links come first, because isDir() and isFile() look through them. The stored target is
+        // kept as it is, so a relative link inside the folder still works after the move.
+        if (entry.isSymLink()) {
+            std::error_code ec;
+            std::filesystem::copy_symlink(NativePath(entry.filePath()), NativePath(copy), ec);
+            if (ec)
+                return false;
+        } else if (entry.isDir()) {
+            if (!CopyFolderForMove(entry.filePath(), copy))
+                return false;
+        } else if (entry.isFile() && QFile::copy(entry.filePath(), copy)) {
+            KeepModificationTime(entry.filePath(), copy);
+        } else {
+            // A failed copy, or a pipe or socket, which has no content to copy.
+            return false;
+        }
+    }
+    QFile::setPermissions(target, folder.permissions());
+    KeepModificationTime(source, target);
+    return true;
+}
+
+// QFile::rename takes a file to another file system by copying it, but not a folder; the rest of
+// this function does that. False with a complete target means the source could not be removed.
+bool MoveItem(const QFileInfo& item, const QString& target)
+{
+    const QString source = item.filePath();
+    if (QFile::rename(source, target))
+        return true;
+    // Removing the content of a linked folder would empty the folder the link points to.
+    if (!item.isDir() || item.isSymLink())
+        return false;
+    const QFileInfo destination(QDir::cleanPath(target));
+    const QFileInfo parent(destination.absolutePath());
+    if (destination.exists() || destination.isSymLink() || !parent.isDir())
+        return false;
+    // QFile does not tell why it failed. Only a file system boundary calls for copying.
+    std::error_code ec;
+    std::filesystem::rename(NativePath(source), NativePath(destination.filePath()), ec);
+    if (!ec)
+        return true;
+    if (ec != std::errc::cross_device_link)
+        return false;
+    // The target can be inside the source when another file system is mounted there.
+    if ((parent.canonicalFilePath() + u'/').startsWith(item.canonicalFilePath() + u'/') ||
+        !QFileInfo(item.absolutePath()).isWritable())
+        return false;
+    // The copy gets its final name only when complete; a partial one goes with the staging folder.
+    QTemporaryDir staging(parent.absoluteFilePath() + QStringLiteral("/.move-XXXXXX"));
+    const QString copy = staging.filePath(destination.fileName());
+    if (!staging.isValid() || !CopyFolderForMove(source, copy) ||
+        !QFile::rename(copy, destination.filePath()))
+        return false;
+    return QDir(source).removeRecursively();
+}
+
+} // namespace
+
 bool TDir::ShellFileOperation(const QString& from, const QString& to, unsigned flags,
                               FileOperation kind)
 {
@@ -105,12 +199,12 @@
     case FileOperation::Move:
         // When the target is an existing folder, the item moves into it under its own name;
         // otherwise it is renamed to the target path.
-        return QFile::rename(info.filePath(),
-                             QFileInfo(to).isDir() ? QDir::cleanPath(to) + u'/' + info.fileName() : to);
+        return MoveItem(info,
+                        QFileInfo(to).isDir() ? QDir::cleanPath(to) + u'/' + info.fileName() : to);
     case FileOperation::Copy:
         return CopyTree(from, to, (flags & NoConfirmation) ? u'N' : u'Y');
     case FileOperation::Rename:
-        return QFile::rename(info.filePath(), QDir::cleanPath(to));
+        return MoveItem(info, QDir::cleanPath(to));
     case FileOperation::Delete:
         // Without NoConfirmation, the user's refusal returns false and nothing is touched.
         if (!(flags & NoConfirmation) &&
